The picker's tables depend on rules that only comments state. Categories and panels must stand in index order, category pictures must stack without gaps down to the foot picture, button ids must be complete and unique, code 0 belongs to blank buttons alone, and each edition panel's first code must match its first button. A slip in any of these still compiles, and the form then shows the wrong picture or panel. We want the build to stop with a message naming the broken rule. The tables' contents and what callers get today must stay the same.

The tables in this file are edited by hand, and several lookups trust the position of a row instead of searching for it. The comment on kCategories says that rows must stay in category order, because FindPickerCategory indexes by category - 1. The comment on kPanels says the same about PanelInfo and the enum value. Nothing enforces either sentence, so a row in the wrong place compiles cleanly and the lookup returns a neighbour's data.

The other rules have the same weakness. The comment on kEditionPanels says that each firstCode equals the code of that panel's first row in kButtons, which means the number is written twice and the two copies can drift apart. The ids in kButtons have to be unique, and code 0 stands for a blank button according to the header. All of this is true today, but only because somebody was careful.

The consequences reach the form. The controller passes FindPickerButton(kButtonUp)->top straight to placeButton, so a lost arrow row would mean dereferencing a null pointer. It also assigns FirstCodeOfPanel(button.panel) to m_hovered, so a stale first code would make the picker treat the wrong button as hovered. Neither fault would point back to the table that caused it.

Every table here is constexpr, so the compiler already knows all the values involved. That makes static_assert the natural tool. A broken rule stops the build, the message names the table and the rule, and the running program pays nothing. Checking at startup would find the same faults later, and it would need a decision about what a shipped program does with a bad table. Unit tests could cover part of this, but the edition rows are internal to this file, and a failing test is further from the table than a compile error is.

I could also remove the dependence on order by making the indexed lookups search. That would hide a misplaced category row, but it would not catch a missing one, a gap in the column or a wrong firstCode. I prefer to keep the lookups as they are and verify what they rely on. Each check goes directly below the table it concerns, so whoever edits a row sees the rule next to it.

For kButtons, buttonIdsComplete marks each id in an array of kLastButton + 1 flags. It rejects an id outside 1..kLastButton and an id that is already marked, then compares the number of rows with kLastButton. Unique ids within that range, with exactly as many rows as the range has values, mean that no id is missing. Suppose the last row were typed with id 131 instead of 132. At present that compiles, and btim_132 has no row. With the check, the flag for 131 is already set by the row before it, so the function returns false and the build stops.

The second button check, buttonCodesMatchRoles, compares two conditions for each row: whether the code is 0 and whether the role is Blank. They must agree in both directions. A profile button left at code 0 would probably lose its picture silently, and a blank button with a real code would claim a picture it should not have. I do not check tops and heights in kButtons. Some rows probably overlap slightly on purpose, and a rule that the layout does not follow would be wrong.

For kCategories there are two separate checks, so that the message says which rule failed. categoriesInOrder counts upwards, requires both the category and the panel's enum value to equal the count, and requires the final count to be kCategoryCount. The panel belongs in this check because the header describes the first thirteen panels as the categories in column order. categoriesStacked starts at 0, requires each top to equal the sum of the heights above it, and requires the total to be kFootTop.

The last category row shows the arithmetic. It has top 302 and height 25, which gives 327, and kFootTop is 327, so the present table passes. If somebody typed 24 for that height, the file would still compile today and the form would have a one-pixel gap above the foot picture. With the check, the total is 326, the comparison fails, and the build reports that the pictures must stack down to kFootTop.

For kPanels, panelsInOrder applies the same counting to the enum value and ends at kPanelCount. A panel inserted into the middle of the enum without a row shifts the later values, so the first row after the gap fails. The check cannot notice a value appended at the end of the enum when both the table and kPanelCount are left alone, because the language offers no count of enumerators. I therefore extend the comment on that table to say that kPanelCount has to grow with the enum.

For the editions, firstTableCode returns the code of the first kButtons row on a panel, or 0 if the panel has no row, and firstCodesMatchButtons compares that with each firstCode. With the present row {P::Mp4, 4, 118} the two agree. If it said 119, the present code would compile and report 119 as the first code of pl_mp4, whereas the check finds 118 in kButtons and fails. The fallback of 0 also makes an edition panel without any button fail, since the firstCode values are all positive. Deriving firstCode from kButtons would remove the duplicate, but it would also let a reordered button silently change the hovered code.

No caller notices any of this: no table value changes, no lookup changes, and no declaration in the header is affected. The checks need no runtime test of their own, because compiling the file is the test. The existing table tests should go on comparing individual codes and edition numbers, since the static checks prove that the tables are consistent, not that a particular code is the right one. By hand, it is worth breaking one row per table once to confirm that each message appears.

@@ -4,7 +4,8 @@
  * column's pictures. kPanels gives each panel's name and rect in PickerPanel order, and
  * kEditionPanels ties the four edition panels to edition numbers and first codes. Picture paths
  * come from a button's code or a category's picture name. PickerPictureFiles lists every file with
- * the largest size any button draws it at.
+ * the largest size any button draws it at. The static_asserts below the tables stop the build when
+ * a row breaks a rule that the lookups or the layout rely on.
  */
 #include "main/picker/picker_tables.h"
 
@@ -172,6 +173,30 @@
     {132, 132, R::Still, P::Mkv, 341, 17},
 };
 
+// FindPickerButton returns the first row with an id, so every id from 1 to kLastButton must have
+// exactly one row.
+constexpr bool buttonIdsComplete()
+{
+    std::array<bool, kLastButton + 1> seen{};
+    for (const PickerButton &b : kButtons) {
+        if (b.id < 1 || b.id > kLastButton || seen[b.id])
+            return false;
+        seen[b.id] = true;
+    }
+    return std::ssize(kButtons) == kLastButton;
+}
+static_assert(buttonIdsComplete(), "kButtons needs exactly one row for each id 1..kLastButton");
+
+// Code 0 means "no picture" to the lookups, so Blank rows must carry it and no other row may.
+constexpr bool buttonCodesMatchRoles()
+{
+    for (const PickerButton &b : kButtons)
+        if ((b.code == 0) != (b.role == R::Blank))
+            return false;
+    return true;
+}
+static_assert(buttonCodesMatchRoles(), "kButtons must use code 0 for Blank buttons and no others");
+
 // Fields are category, object name, picture name, panel, and top and height in pl_main. Rows must
 // stay in category order, because FindPickerCategory indexes by category - 1. Only category 1's
 // object name differs from its picture name.
@@ -191,13 +216,38 @@
     {13, "img_animation", "img_animation", P::Animation, 302, 25},
 };
 
+// Row i must hold category i + 1 and the panel with the same number.
+constexpr bool categoriesInOrder()
+{
+    int category = 0;
+    for (const PickerCategory &c : kCategories)
+        if (c.category != ++category || static_cast<int>(c.panel) != category)
+            return false;
+    return category == kCategoryCount;
+}
+static_assert(categoriesInOrder(), "kCategories must list categories 1..kCategoryCount in order");
+
+// Each picture starts where the one above it ends, and the foot picture follows the last.
+constexpr bool categoriesStacked()
+{
+    int top = 0;
+    for (const PickerCategory &c : kCategories) {
+        if (c.top != top)
+            return false;
+        top += c.height;
+    }
+    return top == kFootTop;
+}
+static_assert(categoriesStacked(), "kCategories must stack without gaps from 0 down to kFootTop");
+
 // Both rects start at x 206, the right edge of pl_main (53 + 153), and share its top 81 and height
 // 358. Edition panels are one pixel wider, at 311, which ButtonWidth passes on to their buttons.
 constexpr QRect kCategoryPanel{206, 81, 310, 358};
 constexpr QRect kEditionPanel{206, 81, 311, 358};
 
 // Rows follow PickerPanel order, starting with Video1 = 1, so PanelInfo can index by value - 1. A
-// new panel must go in the same place in both the enum and this table.
+// new panel must go in the same place in both the enum and this table, and kPanelCount must grow
+// with them.
 constexpr PickerPanelInfo kPanels[] = {
     {P::Video1, "pl_video1", kCategoryPanel},   {P::Audio1, "pl_audio1", kCategoryPanel},
     {P::Ipod, "pl_ipod", kCategoryPanel},       {P::Iphone, "pl_iphone", kCategoryPanel},
@@ -210,6 +260,17 @@
     {P::Mp4, "pl_mp4", kEditionPanel},          {P::Mkv, "pl_mkv", kEditionPanel},
 };
 
+// Row i must hold the panel whose value is i + 1.
+constexpr bool panelsInOrder()
+{
+    int value = 0;
+    for (const PickerPanelInfo &info : kPanels)
+        if (static_cast<int>(info.panel) != ++value)
+            return false;
+    return value == kPanelCount;
+}
+static_assert(panelsInOrder(), "kPanels must list all kPanelCount panels in PickerPanel order");
+
 // Edition panel → edition number and first code.
 struct EditionPanelRow {
     PickerPanel panel;
@@ -219,6 +280,24 @@
 // Each firstCode equals the code of that panel's first row in kButtons.
 constexpr EditionPanelRow kEditionPanels[] = {
     {P::Avi, 2, 102}, {P::Mpeg, 3, 110}, {P::Mp4, 4, 118}, {P::Mkv, 5, 125}};
+
+// The code of the panel's first row in kButtons, or 0 for a panel without buttons.
+constexpr int firstTableCode(PickerPanel panel)
+{
+    for (const PickerButton &b : kButtons)
+        if (b.panel == panel)
+            return b.code;
+    return 0;
+}
+
+constexpr bool firstCodesMatchButtons()
+{
+    for (const EditionPanelRow &row : kEditionPanels)
+        if (row.firstCode != firstTableCode(row.panel))
+            return false;
+    return true;
+}
+static_assert(firstCodesMatchButtons(), "kEditionPanels must repeat each panel's first button code");
 
 // Returns null for the thirteen category panels, which the callers below turn into false or 0.
 const EditionPanelRow *editionRow(PickerPanel panel)
